The schedule tests say little about how the date of the last attempt decides whether a report runs. The Berlin checks always pass an empty date, so they never show that an attempt ends the local day's reporting. No check covers an attempt dated the same day last year or tomorrow, or a zone where a report falls due while the UTC date differs from the local one. Please pin these down for both the due answer and the next planned time. A mistake here means a second report in one day or a skipped day.

Nothing in the scheduling functions looks wrong to me. The weakness is in what these tests would let through. `automatic_report_is_due` and `next_scheduled_report` both take a local reading, a date text and a report second, and the date text is what keeps the report to one attempt per day. The header states that rule plainly: a report is not due when the stored date is now's date, and the next time moves to tomorrow when today's attempt is recorded.

In the due table, the dated rows I am working next to use now on 2026-06-01 at noon with `last_date` of either `2026-06-01` or `2026-05-31`. Those two values fit the correct rule, but they fit several wrong ones too. A comparison of only the month and day passes both, and so does a check that `last_date` is not earlier than today.

Two inputs show the difference. With now at 2026-06-01 12:00:00, report second 36000 and `last_date` of `2025-06-01`, the documented answer is true, while a comparison without the year answers false. With `2026-06-02` the documented answer is also true, while an ordering check answers false and would hold the report back after the system clock has been set back a day. I want both inputs in the table, together with the same day last month and a date several days old. Noon is late enough that only the date can make these cases fail.

The opposite direction deserves one case as well. At 16:59:59.999999 with today's date stored, the report must still be blocked, because the date rule holds up to the last microsecond of the window. The table already expects true for that same reading with an empty date, so the pair isolates the date as the only cause.

For the next planned time, the nearby dated rows cover an attempt made today before the report time, and an attempt from yesterday when the time has already passed. What they leave out is both reasons for moving on holding at once. At 2026-06-01 12:00:00 with report second 40000 and today's date stored, the time has passed and the attempt is recorded, and the answer must be `2026-06-02T11:06:40`. An implementation that adds a day for each reason would give June 3. Old dates and a date of tomorrow belong here too, read at 08:00:00, when today's time is still ahead and the answer must remain `2026-06-01T11:06:40`. An attempt on December 31 should lead to January 1 of the next year.

The Berlin loop has a different gap. It passes `""` for the date in both calls, so the conversion through a zone is never combined with a stored attempt. The header describes the date as a YYYY-MM-DD text, and `local_date_text` produces exactly that form. I can therefore take the date from the converted `now` and ask both questions again, as if an attempt had just been made at that instant. For 09:06:40 UTC on 2026-03-29, Berlin reads 11:06:40. With an empty date the report is due, and with `2026-03-29` it is not. In both situations the next time is `2026-03-30T11:06:40`.

For that second question I compare against the date text of `now + days(1)` followed by `T11:06:40`. `now` is a local time, so adding a day to it moves the calendar date without any offset arithmetic, and the expectation stays correct on the two days when the clocks change. A per-row date column would also work, but it would touch every existing row only to carry a value that the loop can derive.

Berlin cannot show the remaining case for the due answer, though. The window from 10:00 to 17:00 is 08:00 to 15:00 UTC in summer and 09:00 to 16:00 UTC in winter, so the local and UTC dates always agree while a report can be due. A zone further from UTC is needed, on each side. Auckland is 12 hours ahead in July, so 23:30 UTC on July 1 is 11:30 on July 2 there. Honolulu is 10 hours behind, so 01:00 UTC on July 2 is 15:00 on July 1.

These two instants separate the dates cleanly. In Auckland a stored `2026-07-01` must leave the report due, although it equals the UTC date, and a stored `2026-07-02` must block it. In Honolulu a stored `2026-07-01` must block the report, although UTC is already on July 2. Berlin still helps with the next planned time around local midnight: at 22:30 UTC on June 30 it is 00:30 on July 1 there, so an attempt from June 30 must not push the next report past July 1.

The functions never receive the UTC instant, so they cannot confuse the two dates by themselves. What this group checks is the conversion and the date rule working together, which is probably how the service uses them. I give it its own table because its zone varies per case, and every case also checks the local text first, so a wrong offset shows up as such. `named_time_zone` accepts IANA ids, and these are ordinary ones, so they should come from the same zone data as Berlin.

No existing expectation needs to change or be relaxed. The opening comment counts the groups of checks, so it has to mention the fourth one, and the comment above the due table should say that a stored date blocks only the day it names. Otherwise a reader may take the row with tomorrow's date for a mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide when the automatic counter report runs, using tables of cases. One
- * group asks whether a report is due at a local time, another asks for the next planned time, and
- * a third repeats both for UTC instants converted through a time zone. The scheduling functions
- * get now, the last attempt date and the report second as plain arguments, so no clock or file is
- * involved.
+ * group asks whether a report is due at a local time, another asks for the next planned time, a
+ * third repeats both for UTC instants converted through a time zone, and a fourth does so where the
+ * local date and the UTC date can differ. The scheduling functions get now, the last attempt date
+ * and the report second as plain arguments, so no clock or file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Due needs three things at once: now lies in the window from 10:00:00 up to but not including
 // 17:00:00, now has reached the report second, and last_date is not today. Second 40000 is
-// 11:06:40 (11 * 3600 + 6 * 60 + 40), so 11:06:39 is still too early.
+// 11:06:40 (11 * 3600 + 6 * 60 + 40), so 11:06:39 is still too early. An attempt date blocks only
+// the very day it names: older dates, and one ahead of now, leave the report due.
 TEST(CounterSchedule, DueOnlyInsideTheWindowAndOncePerDay) {
   struct Case {
     const char* name;
@@ -32,7 +33,12 @@
       {"last second of the window", make_local_time(2026, 6, 1, 16, 59, 59, 999999), "", 36000, true},
       {"window closed", make_local_time(2026, 6, 1, 17, 0, 0), "", 36000, false},
       {"attempted today", make_local_time(2026, 6, 1, 12, 0, 0), "2026-06-01", 36000, false},
+      {"attempted today, last second of the window", make_local_time(2026, 6, 1, 16, 59, 59, 999999), "2026-06-01", 36000, false},
       {"attempted yesterday", make_local_time(2026, 6, 1, 12, 0, 0), "2026-05-31", 36000, true},
+      {"attempted days ago", make_local_time(2026, 6, 1, 12, 0, 0), "2026-05-20", 36000, true},
+      {"attempted the same day last month", make_local_time(2026, 6, 1, 12, 0, 0), "2026-05-01", 36000, true},
+      {"attempted the same day last year", make_local_time(2026, 6, 1, 12, 0, 0), "2025-06-01", 36000, true},
+      {"attempt dated tomorrow", make_local_time(2026, 6, 1, 12, 0, 0), "2026-06-02", 36000, true},
       {"before the target's own second", make_local_time(2026, 6, 1, 11, 6, 39), "", 40000, false},
       {"at the target's own second", make_local_time(2026, 6, 1, 11, 6, 40), "", 40000, true},
       {"latest slot", make_local_time(2026, 6, 1, 16, 58, 59), "", 61139, true},
@@ -55,6 +61,11 @@
       {"morning", make_local_time(2026, 6, 1, 8, 0, 0), "", 40000, "2026-06-01T11:06:40"},
       {"exactly at the time", make_local_time(2026, 6, 1, 11, 6, 40), "", 40000, "2026-06-02T11:06:40"},
       {"already attempted today", make_local_time(2026, 6, 1, 8, 0, 0), "2026-06-01", 40000, "2026-06-02T11:06:40"},
+      {"attempted today and time passed", make_local_time(2026, 6, 1, 12, 0, 0), "2026-06-01", 40000, "2026-06-02T11:06:40"},
+      {"attempted days ago", make_local_time(2026, 6, 1, 8, 0, 0), "2026-05-20", 40000, "2026-06-01T11:06:40"},
+      {"attempted the same day last year", make_local_time(2026, 6, 1, 8, 0, 0), "2025-06-01", 40000, "2026-06-01T11:06:40"},
+      {"attempt dated tomorrow", make_local_time(2026, 6, 1, 8, 0, 0), "2026-06-02", 40000, "2026-06-01T11:06:40"},
+      {"attempted on the last day of the year", make_local_time(2026, 12, 31, 8, 0, 0), "2026-12-31", 40000, "2027-01-01T11:06:40"},
       {"due but not yet run", make_local_time(2026, 6, 1, 12, 0, 0), "2026-05-31", 40000, "2026-06-02T11:06:40"},
       {"year change", make_local_time(2026, 12, 31, 23, 59, 59, 500000), "", 36000, "2027-01-01T10:00:00"},
       {"leap day", make_local_time(2028, 2, 28, 18, 0, 0), "", 36000, "2028-02-29T10:00:00"},
@@ -90,6 +101,46 @@
     EXPECT_EQ(local_iso_text(now), c.local) << c.name;
     EXPECT_EQ(automatic_report_is_due(now, "", 40000), c.due_at_40000) << c.name;
     EXPECT_EQ(local_iso_text(next_scheduled_report(now, "", 40000)), c.next_at_40000) << c.name;
+    // An attempt made at this instant carries the local date. It ends the day's reporting, and the
+    // next report comes one calendar day on at the same wall-clock time.
+    EXPECT_FALSE(automatic_report_is_due(now, local_date_text(now), 40000)) << c.name;
+    EXPECT_EQ(local_iso_text(next_scheduled_report(now, local_date_text(now), 40000)),
+              local_date_text(now + days(1)) + "T11:06:40")
+        << c.name;
+  }
+}
+
+// An attempt carries the date of the local day, which need not be the UTC day. Auckland is 12 hours
+// ahead of UTC in July, so 11:30 there still falls on the previous UTC date. Honolulu is 10 hours
+// behind, so 15:00 there already falls on the next UTC date.
+TEST(CounterSchedule, AttemptDateIsTheLocalDate) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    SystemTime instant;
+    const char* local;
+    const char* last_date;
+    bool due_at_40000;
+    const char* next_at_40000;
+  } cases[] = {
+      {"ahead of UTC, attempted the local day before", "Pacific/Auckland", utc(2026, 7, 1, 23, 30, 0),
+       "2026-07-02T11:30:00", "2026-07-01", true, "2026-07-03T11:06:40"},
+      {"ahead of UTC, attempted this local day", "Pacific/Auckland", utc(2026, 7, 1, 23, 30, 0),
+       "2026-07-02T11:30:00", "2026-07-02", false, "2026-07-03T11:06:40"},
+      {"behind UTC, attempted the local day before", "Pacific/Honolulu", utc(2026, 7, 2, 1, 0, 0),
+       "2026-07-01T15:00:00", "2026-06-30", true, "2026-07-02T11:06:40"},
+      {"behind UTC, attempted this local day", "Pacific/Honolulu", utc(2026, 7, 2, 1, 0, 0),
+       "2026-07-01T15:00:00", "2026-07-01", false, "2026-07-02T11:06:40"},
+      {"just before local midnight", "Europe/Berlin", utc(2026, 6, 30, 21, 59, 59),
+       "2026-06-30T23:59:59", "2026-06-30", false, "2026-07-01T11:06:40"},
+      {"after local midnight, before UTC midnight", "Europe/Berlin", utc(2026, 6, 30, 22, 30, 0),
+       "2026-07-01T00:30:00", "2026-06-30", false, "2026-07-01T11:06:40"},
+  };
+  for (const Case& c : cases) {
+    LocalDateTime now = named_time_zone(c.zone)->to_local(c.instant);
+    EXPECT_EQ(local_iso_text(now), c.local) << c.name;
+    EXPECT_EQ(automatic_report_is_due(now, c.last_date, 40000), c.due_at_40000) << c.name;
+    EXPECT_EQ(local_iso_text(next_scheduled_report(now, c.last_date, 40000)), c.next_at_40000) << c.name;
   }
 }
 
